The window-placement tests barely touch the geometry where mistakes are likely. The cascade is tried only on an area whose top left is (0, 0), so a restart at the wrong corner would pass unnoticed. Nothing covers a screen left of or above the primary one, and nothing covers a frame that exactly touches or fills its area. Please cover those cases, along with a frame too large in width alone and a cascade whose first window already touches the area's bottom right corner. Also pin where the cascade leaves its diagonal. The program's behaviour must not change.

The cascade test uses one area, QRect(0, 0, 1366, 738), and one starting point, (251, 49). With the area's origin at zero, a CascadePosition that restarts at the literal point (0, 0) gives the same answers as one that restarts at area.left() and area.top(). The header promises a new cascade at the area's top left, so that is the part I most want to pin, and the present geometry cannot tell the two apart.

The closing checks are also thin. They compare seen[0] with first and seen[1] with first + QPoint(24, 24), but they do not say when the diagonal ends. The frame is 864 x 640, so the third window stands at (299, 97) and its bottom is at 737, which still fits in 738. The fourth would stand at (323, 121) with its bottom at 761, so it has to start again at the top. An implementation that gave up the diagonal after two windows would satisfy both comparisons as they are written now.

For FitFrameToArea, the row that moves a frame in from the right and bottom starts at (992, 100), which overshoots by 490 pixels horizontally and 2 vertically. That shows the move, but not the exact limit. QRect is a classic place for an off-by-one, because right() and bottom() are one less than the position plus the size. I therefore want a frame at (502, 98) that stays, a frame at (503, 99) that moves back by one pixel in each direction, and a frame equal to the whole area that stays as it is.

The second-screen row puts its area at x 1920, so its coordinates are not negative. A screen to the left of and above the primary one has a negative origin, and clamping against zero goes wrong there. I take the area (-1280, -200, 1280, 1024), whose right edge is at x 0 and whose bottom edge is at y 824. A frame of 809 x 566 at (-500, 400) reaches x 309 and y 966, so just enough movement gives (-809, 258). A frame larger than that area in both directions must become the area itself, including its negative corner. A frame that is only too wide should keep its y and height, so 1720 x 400 at (30, 10) on a 960 x 510 area becomes 960 x 400 at (0, 10).

For the cascade I prefer a data function to copies of the loop, since the other tests' slots already pair a test with its _data function and the loop applies unchanged to any area. The columns are the area, the first position and the number of windows that fit on the first diagonal. Moving the same area and starting point together to (1920, 312) and to (-1366, -738) keeps that number at three. A restart at literal (0, 0) now gives y 0 where the row at (1920, 312) demands y 312.

The fourth row starts the cascade at (502, 98), where the first window already touches both edges. Only that window belongs to the first diagonal, and the second must start again at the top. The fixed comparison of seen[1] with a 24-pixel step cannot hold for this row, so I express it through the count: every window before the count stands at first plus 24 times its index. For the rows with a count of three, this still includes both old comparisons and adds the third window.

For the restarted window I compare only y with area.top(). The header says one step further right for each cascade started, which leaves some doubt whether the first restart stands at the left edge or 24 pixels from it. I do not want a test to settle that by guesswork. The loop still rejects any position used twice, and the requirement that no window goes past the area stays with it.

All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. If one fails, the arithmetic at the edges or the handling of the area's origin is the first thing to check. The existing frame rows keep their values, and the original cascade geometry remains as the first row.

@@ -14,6 +14,7 @@
     void commandCaptionsKeepTheirBeginning();
     void framesFitTheArea_data();
     void framesFitTheArea();
+    void cascadeStaysOnTheArea_data();
     void cascadeStaysOnTheArea();
 };
 
@@ -94,6 +95,12 @@
     // 738, so y becomes 738-640=98.
     QTest::newRow("past the right and bottom: moved in")
         << QRect(992, 100, 864, 640) << small << QRect(502, 98, 864, 640);
+    // The limits themselves: 502+864=1366 and 98+640=738 just touch the edges, one more passes them.
+    QTest::newRow("touching the right and bottom: stays")
+        << QRect(502, 98, 864, 640) << small << QRect(502, 98, 864, 640);
+    QTest::newRow("one pixel past the right and bottom: moved in")
+        << QRect(503, 99, 864, 640) << small << QRect(502, 98, 864, 640);
+    QTest::newRow("exactly the area: stays") << small << small << small;
     QTest::newRow("left of and above the area: moved in")
         << QRect(-300, -40, 864, 640) << small << QRect(0, 0, 864, 640);
     QTest::newRow("larger than the area: takes it")
@@ -105,6 +112,16 @@
     // 1024.
     QTest::newRow("second screen's area")
         << QRect(1900, 10, 809, 566) << QRect(1920, 0, 1280, 1024) << QRect(1920, 10, 809, 566);
+    // Only the width is cut to the area and x moved to its left; y and height stay.
+    QTest::newRow("wider only: width of the area")
+        << QRect(30, 10, 1720, 400) << QRect(0, 0, 960, 510) << QRect(0, 10, 960, 400);
+    // A screen left of and above the primary one: its right edge is at x 0, its bottom at y 824,
+    // so x becomes 0-809=-809 and y becomes 824-566=258.
+    const QRect leftScreen(-1280, -200, 1280, 1024);
+    QTest::newRow("left screen's area: moved in")
+        << QRect(-500, 400, 809, 566) << leftScreen << QRect(-809, 258, 809, 566);
+    QTest::newRow("larger than the left screen's area: takes it")
+        << QRect(-1500, -300, 1720, 1250) << leftScreen << leftScreen;
     QTest::newRow("no area: unchanged") << QRect(5, 5, 100, 100) << QRect() << QRect(5, 5, 100, 100);
 }
 
@@ -117,11 +134,26 @@
 
 // A plain 24-pixel step from (251, 49) would put the sixteenth window at x 611, and 611+864=1475
 // passes 1366, so later positions must leave that step while staying inside and apart.
+void TstWindowFit::cascadeStaysOnTheArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("first");
+    // The windows that fit on the first diagonal: from 49 below the area's top the third ends at
+    // 49+48+640=737 of 738, and the fourth would end at 761.
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("screen at the origin") << QRect(0, 0, 1366, 738) << QPoint(251, 49) << 3;
+    // The same area and first window, moved together to other screens.
+    QTest::newRow("screen right and below") << QRect(1920, 312, 1366, 738) << QPoint(2171, 361) << 3;
+    QTest::newRow("screen left and above") << QRect(-1366, -738, 1366, 738) << QPoint(-1115, -689) << 3;
+    // The first window touches the right and bottom edges, so the second cannot step on.
+    QTest::newRow("first in the corner") << QRect(0, 0, 1366, 738) << QPoint(502, 98) << 1;
+}
+
 void TstWindowFit::cascadeStaysOnTheArea() {
     // Sixteen device windows on a 1366 x 738 area: each a step from the last, none past the area.
-    const QRect area(0, 0, 1366, 738);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, first);
+    QFETCH(int, fitting);
     const QSize frame(864, 640);
-    const QPoint first(251, 49);
     QList<QPoint> seen;
     for (int i = 0; i < 16; ++i) {
         const QPoint p = CascadePosition(first, i, frame, area);
@@ -130,8 +162,10 @@
         QVERIFY2(!seen.contains(p), qPrintable(QStringLiteral("%1 on another window").arg(i)));
         seen << p;
     }
-    QCOMPARE(seen[0], first);
-    QCOMPARE(seen[1], first + QPoint(24, 24));
+    for (int i = 0; i < fitting; ++i)
+        QCOMPARE(seen[i], first + QPoint(24 * i, 24 * i));
+    // The next one would pass the bottom edge, so it starts a new cascade at the area's top.
+    QCOMPARE(seen[fitting].y(), area.top());
 }
 
 QTEST_MAIN(TstWindowFit)
